App::Current() goes wrong once a program holds more than one App. If a second application is made and then destroyed while the first is still alive, Current() returns null, so dialogs and MDI windows no longer find the instance of the application that remains. An older application that is run while a newer one exists also sees the newer one as current throughout its own message loop.

Please have Current() return to a surviving application when the newest one ends, and give the application that is being run while its loop is active. Programs with a single App must behave as they do now.

The present code keeps one pointer, current, in the unnamed namespace. The constructor overwrites it with this, and the destructor sets it to null if it still equals this. That is enough for one application. With two, the constructor of the second discards the only record of the first, so the destructor has nothing to go back to and can only write null.

Take an application a with instance 1, and then b with instance 2. Today Current() gives &a, then &b, and after b is destroyed it gives nullptr although a is alive. This matters because the dialog and MDI code takes its HINSTANCE from App::Current() and falls back to null when there is no application. A dialog opened by a after b has ended therefore gets a null instance instead of 1. With the new lines Current() gives &a again at that point, and nullptr only once a has ended as well.

The second half of the problem is running. Neither Run nor MessageLoop touches current, so with a and b both alive, a.Run() creates its windows and dispatches its messages while Current() gives &b. The window code also asks App::Current() for its application, probably to record which window wants its dialog keys handled, whereas the loop looks at the members of the App it runs on. The two have to agree, so the application being run should be the current one for as long as its loop lasts.

I considered keeping a previous pointer for each application, but the class has no member for it, and a simple chain breaks when the older application is destroyed first. A list of living applications in this file handles any order of destruction: the destructor takes its own entry out wherever it stands, and Current() reads the last entry. If a is destroyed before b, the list goes from a, b to just b, and Current() stays &b, as it does today.

For running, moving the application to the end of the list is not sufficient by itself. If a handler inside a's loop runs b and b's loop then ends with b still alive, a's loop resumes and has to find a current again. So I use a small scope object that remembers the application that was current, moves the running one to the end, and moves the remembered one back when the scope ends. The remembered application may have been destroyed in the meantime. Its pointer is only compared with the entries of the list and never dereferenced, so in that case the restore does nothing.

Both Run and MessageLoop need the scope. Run needs it before InitInstance, because the main window is made there, and MessageLoop is public and is called directly by tests. When Run calls MessageLoop the scopes nest, which is harmless because the inner one normally finds the same application already last. An application constructed during a loop is still appended to the end, so it becomes current at once, as it does now.

The lifetime of the list needs care. An App with static storage duration in another source file could be destroyed after a plain static vector in this one, and its destructor would then touch a dead vector. I therefore allocate the vector on first use and never free it. The order in the destructor also stays: main_window is reset before the entry leaves the list, so code that runs while a single application's windows are destroyed still reaches it. The comment there speaks of current pointing here, so it has to be reworded.

Tests should pin down that Current() is null before any App exists and after the last one ends, that it returns to the first when the second is destroyed, and that it stays on the second when the first is destroyed. One more should keep two applications alive, run the older one, check Current() from its InitInstance and from a message handler, and check that the newer one is current again once Run returns. With one application, the list holds a single entry and moving it changes nothing, so the results match today's.

@@ -1,5 +1,8 @@
 // The application object and its message loop.
 #include "classlib/app.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "classlib/dialog.h"
 #include "classlib/mdi.h"
@@ -7,27 +10,52 @@
 namespace cl {
 namespace {
 
-// The application whose constructor ran last. Current reads it, so code without an App pointer can
-// still reach it, such as a dialog choosing its instance or a modeless dialog taking the keys.
-App* current = nullptr;
+// The living applications; the last one is current. Current reads it, so code without an App
+// pointer can still reach it, such as a dialog choosing its instance or a modeless dialog taking
+// the keys. The list is never freed, so an App with static storage can still leave it at exit.
+std::vector<App*>& Applications() {
+    static auto* const list = new std::vector<App*>;
+    return *list;
+}
+
+// Moves an application to the end of the list; one that has ended is not there and stays out.
+void MakeCurrent(const App* app) {
+    auto& list = Applications();
+    auto it = std::find(list.begin(), list.end(), app);
+    if (it != list.end())
+        std::rotate(it, it + 1, list.end());
+}
+
+// Makes an application current while it runs, then the one that was current before.
+class RunScope {
+public:
+    explicit RunScope(const App* app) : previous_(App::Current()) { MakeCurrent(app); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() { MakeCurrent(previous_); }
+
+private:
+    const App* previous_; // may have ended meanwhile: compared only
+};
 
 } // namespace
 
 App::App(std::string app_name, HINSTANCE inst, int show_command)
     : name(std::move(app_name)), instance(inst), show(show_command) {
-    current = this;
+    Applications().push_back(this);
 }
 
 App::~App() {
-    // The main window goes first, while current still points here, so code that runs as its
-    // windows are destroyed can still reach the application.
+    // The main window goes first, while the list still holds this application, so code that runs
+    // as the windows of the current application are destroyed can still reach it.
     main_window.reset();
-    if (current == this)
-        current = nullptr;
+    auto& list = Applications();
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 App* App::Current() {
-    return current;
+    const auto& list = Applications();
+    return list.empty() ? nullptr : list.back();
 }
 
 void App::InitMainWindow() {
@@ -48,6 +76,7 @@
 }
 
 int App::Run() {
+    RunScope scope(this); // the main window is already made with this application current
     InitInstance();
     if (status != 0)
         return status;
@@ -55,6 +84,7 @@
 }
 
 int App::MessageLoop() {
+    RunScope scope(this);
     MSG msg;
     for (;;) {
         // Idle work runs while nothing waits in the queue.
